The library grid page tests barely cover a page narrowed by a search. One step checks the title for a search that finds one photo, and one hint case uses a search that finds nothing. No test checks what a drag, the key commands or the toolbar do while a search hides part of the library. A page that went on working with hidden photos could export or delete pictures the user cannot see, and the tests would still pass. Please cover the title, hint, drag, key commands and toolbar under a search, including that clearing it brings the full grid back.

The page lists the photos of its section and search, and everything on it is supposed to work from that list. The title test does try a search: it sets `state.search` to "lamp" together with the section and expects "All Photos — 1 photo". It ends there, so what happens to the title when a search finds nothing, or when it is cleared again, is left open.

The hint cases have a similar hole. There is a case for photos with a template, one for photos without a template, and one called "nothing found" whose search is "nothing like this" and whose hint is hidden. Searching and finding nothing are therefore tied together in that table. A page that hid the hint whenever the search text was not empty would satisfy all three cases, although it would be wrong for a search that still shows photos.

The more serious gap concerns actions. `GridTransfer` promises to leave out ids the grid does not show, and `LibraryGridPage::commands` takes the order its keys work over. Both promises matter only when the grid shows less than the library. With all three sample photos in the grid, the library's list and the shown list are the same, so a mix-up between them cannot be noticed.

A concrete input makes this clear. The sample library has three photos, and "lamp" leaves one. If the page failed to hand the narrowed order to its key commands, Select All under that search would select three photos and announce "3 photos selected", and a following delete command would put three ids up for confirmation, two of them out of sight. Nothing in the present checks would object. With the new checks, the selection has to be exactly the found photo, the announcement has to be its name, and `deleting` has to hold that one id.

I want the tests to narrow the grid the way a user does, by changing the window state's search, and then to look at what the page makes of it. Handing a shortened list straight to the transfer with `setProjects` would be simpler, but it would skip the step most likely to break, which is the page passing its new list on. Since several tests need that step, a small fixture helper, `searchFor`, writes the search and returns `page->order()`. The title test already reads a new title directly after a state update, so the page follows the state synchronously and the helper needs no waiting.

For drags, I select all photos first and search afterwards, because that is how hidden photos can end up in a drag. Asking the transfer for all three ids must give one item, the found photo. Dragging the visible card must carry one reference, again the found photo. Asking only for the two hidden ids must give no drag data at all, which matches the documented null result when none of the photos is left.

I deliberately do not check whether the selection itself survives the search. The window might keep the hidden photos selected or might drop them, and I would have to check which it does. The drag result is the same either way: a kept selection is filtered by the transfer, and a dropped one makes the card drag itself alone. Checking the outcome rather than the selection keeps the test from fixing a decision that belongs elsewhere.

For the keys, the grid with a single card is a useful edge case. `PhotoWindowState` documents that a move stops at either end, so from the found photo a step of 1 and a step of -1 must both stay on it, and an extending step must produce a range of that same photo. If the commands stepped through the whole library instead, at least one of the two directions would land on a hidden photo wherever the lamp sits among the three, so trying both directions avoids depending on its position.

Coming back from the search matters as much as entering it. A page that narrows its lists but never widens them again would pass a test that stops at the found photo. The drag test therefore clears the search and expects the order from before it and three items. The key test resets the window state, which also clears the search and the pending deletion, and expects Select All to reach every photo again with "3 photos selected".

In the title test, a search for "nothing like this" has to read "All Photos — 0 photos". The library is open, so the count is known to be zero, and the subtitle must not vanish as it does before loading. Clearing the search has to bring back "All Photos — 3 photos". The hint table gains a case with "lamp" and a template, which expects the full text naming the sidebar; that separates a search in progress from an empty result.

The toolbar needs only a short addition after its inspector checks. Under "lamp", running the Select All command leaves one photo selected, so Edit Photo must be enabled, and the export item must open a sheet holding just that id. I copy the commands into a local before running Select All, because changing the state may make the page replace the commands it holds. I leave the exact menu text for a single photo alone, since that wording is the share menu's own concern and the sheet's ids are what matter here.

All of this stays in the tests, and the existing checks keep their expectations. The new tests assert that the search finds exactly one photo before they index into the result, so a later change to the sample library would give a clear failure rather than an out-of-range access. The comment at the top that lists what these tests cover should mention the search too, because it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The library grid page over a real store: its column count, titles and hint, the drop of
 // photo files, the drag of selected photos, the key commands with their announcements, a click
-// beside the cards, and the library toolbar.
+// beside the cards, the library toolbar, and how all of these follow a search that narrows the
+// grid.
 
 #include "DropHighlight.h"
 #include "GridTransfer.h"
@@ -50,6 +51,13 @@
     void makePage() { page = std::make_unique<LibraryGridPage>(*store, window, SamplePhotoLoader()); }
     // Returns the id at that index in the store's own project order.
     QUuid photo(int index) const { return store->library().projects.at(index).id; }
+    // Searches as the user does, through the window state, and returns the cards the grid then
+    // shows, in its order. An empty text clears the search.
+    QList<QUuid> searchFor(const QString& text)
+    {
+        window.update([&](PhotoWindowState& state) { state.search = text; });
+        return page->order();
+    }
     // A real PNG at `path`, so the import's file-type rule takes it.
     static void writeImage(const QString& path)
     {
@@ -155,6 +163,11 @@
     });
     // The search narrows All Photos to one photo, so the singular form is used.
     EXPECT_EQ(page->windowTitle(), "All Photos — 1 photo");
+    // The count of a search that finds nothing is known, so the subtitle stays and says zero.
+    searchFor("nothing like this");
+    EXPECT_EQ(page->windowTitle(), "All Photos — 0 photos");
+    searchFor("");
+    EXPECT_EQ(page->windowTitle(), "All Photos — 3 photos") << "clearing the search counts every photo again";
 }
 
 TEST_F(LibraryGridPageTest, HintNamesTemplatesOnlyWhenThereAreAnyAndHidesWithoutPhotos)
@@ -170,6 +183,8 @@
         { "photos and a template", true, "", true,
             "Drop photos here to add them, or on a template in the sidebar to give them its look." },
         { "photos, no template", false, "", true, "Drop photos here to add them." },
+        { "photos left by a search", true, "lamp", true,
+            "Drop photos here to add them, or on a template in the sidebar to give them its look." },
         { "nothing found", true, "nothing like this", false, "" },
     };
     for (const Case& test : cases) {
@@ -361,6 +376,33 @@
     EXPECT_EQ(page->transfer()->dragData(order), nullptr) << "no drag without photos";
 }
 
+TEST_F(LibraryGridPageTest, ADragUnderASearchLeavesOutThePhotosItHides)
+{
+    openStore();
+    makePage();
+    const QList<QUuid> all = page->order();
+    // The selection is made before the search, so it names photos the search then hides.
+    window.update([&](PhotoWindowState& state) { state.selectAll(all); });
+    const QList<QUuid> found = searchFor("lamp");
+    ASSERT_EQ(found.size(), 1);
+
+    const QList<PhotoItem> items = page->transfer()->items(all);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].reference.id, found[0]);
+    std::unique_ptr<PhotoDragData> data(page->transfer()->dragData(page->transfer()->dragged(found[0])));
+    ASSERT_TRUE(data);
+    const QList<PhotoReference> carried = PhotoDragData::references(*data);
+    ASSERT_EQ(carried.size(), 1);
+    EXPECT_EQ(carried[0].id, found[0]);
+
+    QList<QUuid> hidden = all;
+    hidden.removeAll(found[0]);
+    EXPECT_EQ(page->transfer()->dragData(hidden), nullptr) << "no drag of hidden photos alone";
+
+    EXPECT_EQ(searchFor(""), all);
+    EXPECT_EQ(page->transfer()->items(all).size(), 3) << "every photo can be dragged again";
+}
+
 TEST_F(LibraryGridPageTest, KeyCommandsActOnTheWindowStateAndAnnounceTheSelection)
 {
     openStore();
@@ -410,6 +452,37 @@
     // With exactly one photo selected, open puts it on the path.
     commands().open();
     EXPECT_EQ(window.state().path, QList<QUuid>({ order[0] }));
+}
+
+TEST_F(LibraryGridPageTest, KeyCommandsUnderASearchStayOnThePhotosItShows)
+{
+    openStore();
+    makePage();
+    const QList<QUuid> found = searchFor("lamp");
+    ASSERT_EQ(found.size(), 1);
+    const QSet<QUuid> only { found[0] };
+    const std::optional<PhotoProject> lamp = store->project(found[0]);
+    ASSERT_TRUE(lamp);
+    auto commands = [&] { return *page->responder()->commands(); };
+
+    commands().selectAll();
+    EXPECT_EQ(window.state().selection, only);
+    EXPECT_EQ(page->lastAnnouncement(), lamp->name);
+    // The one card is both ends of the grid, so a step either way stays on it.
+    for (int offset : { 1, -1 }) {
+        commands().move(offset, false);
+        EXPECT_EQ(window.state().selection, only) << offset;
+    }
+    commands().move(1, true);
+    EXPECT_EQ(window.state().selection, only) << "the range does not reach hidden photos";
+    commands().remove();
+    EXPECT_EQ(window.state().deleting, only);
+
+    // The default state has no search, so the commands reach the whole library again.
+    window.setState({});
+    commands().selectAll();
+    EXPECT_EQ(window.state().selection.size(), 3);
+    EXPECT_EQ(page->lastAnnouncement(), "3 photos selected");
 }
 
 TEST_F(LibraryGridPageTest, ClickBesideTheCardsClearsTheSelectionAndFocusesTheKeys)
@@ -486,4 +559,15 @@
     EXPECT_EQ(window.state().showsInspector(), !shown);
     EXPECT_EQ(toolbar->inspectorToggle()->text(), shown ? "Show Inspector" : "Hide Inspector");
     EXPECT_EQ(toolbar->inspectorToggle()->toolTip(), shown ? "Show the inspector" : "Hide the inspector");
-}
+
+    window.setState({});
+    const QList<QUuid> found = searchFor("lamp");
+    ASSERT_EQ(found.size(), 1);
+    // A copy, because the page may replace its commands while one of them runs.
+    auto commands = *page->responder()->commands();
+    commands.selectAll();
+    EXPECT_TRUE(toolbar->editPhoto()->isEnabled()) << "the search leaves one photo to select";
+    toolbar->share()->exportAction()->trigger();
+    ASSERT_TRUE(window.state().sheet);
+    EXPECT_EQ(*window.state().sheet, WindowSheet { WindowSheet::Export { { found[0] } } });
+}
